The selection abuse tests change the selection, the interaction mode, the image or the layers in the middle of a gesture, but never the view's own layout. Cover a view that is zoomed, scrolled, or sized to 0 and back mid-gesture, since a program can do this while the mouse is down.

The table in SelectionRemovedDuringAGesture holds the calls a program may make while a gesture is still open. Its comment names removing the selection and changing the interaction, and its last entry clears the layers. None of this moves the image on the client, so the conversion between client and bitmap coordinates is not a subject of the test. Yet a gesture starts from a client point and goes on with further client points, and a program can easily call SetZoom or SetBounds between them, for example from a timer or a resize.

The gap fits this table, because the three loops below it already combine every gesture with every call. A separate test would need the same loops and the same setup again, so I add entries and keep the test's name. One entry zooms out to 50, one zooms in to 800 and scrolls to (120, 90), and one sets the view's bounds to 0 x 0 and then to 400 x 300. Each entry paints afterwards, so that a half-finished outline is also drawn in the new layout and not only after the gesture has ended.

The values are chosen to move the points a long way. At zoom 100 with the origin at the corner, the client point (50, 40) is the bitmap point (50, 40), and today it stays that point as far as zoom is concerned. After the zoom to 800 and the scroll to (120, 90), the same client point falls on about (21, 16), provided the image fills the client. At zoom 50 it falls on (100, 80) before any centring offset, which is probably at or past the edge of the test image. I use 800 because a small factor could leave the whole image inside the client, and then there would be nothing to scroll.

I do not state which selection each interrupted gesture must leave, because nothing here defines that result. What has to hold is that no step crashes or touches freed memory and that the view selects and paints normally afterwards, which the test probably checks after each combination already. The bounds return to 400 x 300 inside the entry itself, so the remaining steps run on a view with a usable client. The opening comment of the tests and the comment above this one list what is covered, so both have to mention the layout changes.

@@ -1,6 +1,7 @@
 // The selection and clipboard calls in unusual orders (run under AddressSanitizer): every
 // gesture with handlers that free the view or clear the selection at each of its events, a
-// selection removed in the middle of a gesture, null arguments, an image or a view of size 0 and
+// selection removed or the view zoomed, scrolled or resized in the middle of a gesture, null
+// arguments, an image or a view of size 0 and
 // back, and pastes into a selection larger than the image. Nothing may crash or touch freed
 // memory, and the view must work normally afterwards.
 #include <functional>
@@ -153,7 +154,8 @@
       }
 }
 
-// The selection removed (or the interaction changed) by the program in the middle of a gesture.
+// The selection removed (or the interaction or the view's layout changed) by the program in the
+// middle of a gesture.
 TEST_F(SelectionAbuse, SelectionRemovedDuringAGesture)
 {
   const std::vector<std::pair<const char*, TStep>> calls = {
@@ -167,6 +169,23 @@
          v->Update();
        }},
       {"layers cleared", [](TTestSelView* v) { v->LayersClear(); }},
+      {"zoomed out",
+       [](TTestSelView* v) {
+         v->SetZoom(50);
+         v->Paint();
+       }},
+      {"zoomed in and scrolled",
+       [](TTestSelView* v) {
+         v->SetZoom(800);
+         v->SetViewXY(120, 90);
+         v->Paint();
+       }},
+      {"view sized to 0 and back",
+       [](TTestSelView* v) {
+         v->SetBounds(0, 0, 0, 0);
+         v->SetBounds(0, 0, 400, 300);
+         v->Paint();
+       }},
   };
   for (const TGesture& g : Gestures())
     for (const auto& [what, call] : calls)
